The Box can tell a caller which line a point is on, but it has no answer for where a dragged line would land between two lines. 'Bwhr' gives -1 off the lines, and 'Bnxf' wants a target counted after the move, so each owner that supports dropping has to do the rounding and the shifting itself. Let callers ask for the insertion position nearest to a point, get and invalidate a thin strip that marks such a position, and report a moved run of lines by that position. The existing selectors should behave as they do now.

The Box handles two halves of a drag and drop today, and they do not meet. 'Bwhr' turns a point into a line, and 'Bnxf' takes the notice that a run of lines has moved. A drop happens between lines, though, and neither selector speaks in those terms. The owner has to bridge the two, and the arithmetic in the middle is easy to get wrong by one line or by the length of the run.

On the hit-test side, boxWhere has a branch that sets *line to -1 and answers 0, and otherwise it reports the line along with the offset of the point from that line's rectangle. For a drop, -1 loses what matters: a point below the last line should mean "append", and a point above the first should mean "put it in front". On a line, the caller still has to compare the offset with half the line height to decide whether the drop goes before or after it.

On the move side, the comment above boxNXfer states that the target is counted after the move: from 2 to 5 with n 2 turns 0 1 2 3 4 5 6 into 0 1 4 5 6 2 3. Take a user who drags lines 2 and 3 and releases them just before line 5. The position before the move is 5, but the correct target is 3, which gives 0 1 4 2 3 5 6. If the owner passes 5, the notice describes the run at the end of the list instead, and the Box then no longer agrees with the owner's data.

I want one number that serves the whole gesture, so I count gaps. Gap g lies before line g, and gap count lies after the last line, so a list of 7 lines has gaps 0 to 7. This is also the number an owner needs in order to insert into its own array. The comment at the top of the file defines the term and lists the four new selectors, because their argument order is part of the contract.

'Bgwh' finds the gap nearest to a point in data coordinates. It adds half the line height, divides by the line height and clamps the result to 0 through count. With 10 lines of height 16, a y of 50 gives gap 3 and a y of 60 gives gap 4. A y of 500 gives gap 10. A y of -40 comes out as -2 before the clamp and becomes 0. Integer division rounds toward zero for negative values, but that cannot matter here, because every such result ends at gap 0.

The answer of 'Bgwh' is 1 only while y is over the held lines, and the gap is written in both cases. An owner that accepts drops in the blank space simply uses the gap, and a stricter one checks the answer first. In an empty Box the gap is 0 and the answer is 0. Only y counts, which fits a list whose lines are stacked vertically.

I considered changing 'Bwhr' to return a clamped line instead. That would break callers that rely on -1 to recognise a click on no line, and it still would not say on which side of the line the drop goes. A separate selector leaves boxWhere exactly as it is.

'Bgbx' gives the strip that marks a gap. It asks 'Bgfb' for the rectangle of a neighbouring line, so the mark takes its left and right edges from the same place as the line, including any override in a derived class. The strip is kGapMarkHeight high, which is 2 pixels. Between two lines, it takes one pixel from each: at height 16, gap 3 runs from 47 to 49. Gap 0 runs from 0 to 2, and gap 10 of 10 lines runs from 158 to 160, so at both ends the strip stays on the line that exists.

An empty Box needs a moment's thought, because there is no neighbour to ask about. The line number is held at 0 or above, so 'Bgfb' is asked for line 0, and the strip becomes the top two pixels of that rectangle. boxGetFullBox should fill in the rectangle even for a line that is not held, but a derived 'Bgfb' that leaves its output alone in that case would yield a strip without width; that still has to be checked. For a gap outside the list, 'Bgbx' returns the strip of the nearest end and answers 0.

'BInG' invalidates that strip through 'SInD', the same message that data regions use elsewhere in this class. A drag needs it twice per step, once for the gap it leaves and once for the gap it enters. Invalidating whole lines instead would redraw two full lines for a mark of two pixels. It does nothing for a gap that the list does not have. I leave the painting of the mark to the owner, because a mark held by the Box would need state that follows every notice, and BoxData has no field for it.

'Bgxf' is the notice in terms of gaps. A gap before the run is already the right target, a gap beyond the end of the run is reduced by n, and anything from a through a + n leaves the run where it is. With lines 2 and 3 moved, gap 7 gives 5, which is the example in the boxNXfer comment, while gap 5 gives 3 and gap 0 gives 0. Gaps 2, 3 and 4 all give 2. In those three cases no 'Bnxf' is sent, so a requested new top is not applied either, and the comment says so.

The move itself goes out by selector and not as a direct call to boxNXfer. Other box classes build on this one, and one that handles 'Bnxf' itself should see a move by gap as well. 'Bgxf' answers the new number of the first moved line, which an owner probably wants for its cursor or selection. A run that starts outside the list, or that has no lines, gets -1, and a run that reaches past the end is cut to the lines held. Like the other notices, it expects the owner's data to have been moved already.

Compatibility looks simple. Code elsewhere in the program reads count, cursor and lineHeight straight from BoxData, and that layout does not change. The existing ModDefine entries keep their handlers, and the four new ones stand beside their relatives. The one thing to check is that no derived class already uses 'Bgxf', 'Bgwh', 'Bgbx' or 'BInG' for something else.

Tests should pin the rounding on both sides of a line's middle, so y 7 and y 8 at height 16 must give gaps 0 and 1. They should also cover points above and below the lines, and the strips at the first, an inner and the last gap. For the move, I would run lines 2 and 3 of 7 through every gap from 0 to 7, compare the answer with a rotated array, and confirm that gaps 2 to 4 send no 'Bnxf'.

@@ -13,6 +13,15 @@
 // redrawing. While the Box is hidden or updateCount is above zero, both keep the state and send
 // their hooks but do no screen work. Drawing walks the lines in the clip box and sends 'Bldr' for
 // each.
+//
+// Drops between lines are counted in gaps: gap g lies before line g, and gap count lies after the
+// last line. The selectors that work with gaps are:
+//   'Bgwh'(TPoint* data, int32_t* out gap) -> 1 over the lines, else 0; the nearest gap in both
+//      cases
+//   'Bgbx'(gap, TRect* out) -> 1 for a gap of the list, else 0; the strip marking it, in data
+//      coordinates
+//   'BInG'(gap) invalidates that strip
+//   'Bgxf'(from, n, gap, new top or -1) -> the number of the first moved line, or -1 for no run
 ClassData* gBoxClass = nullptr;
 
 BoxData* BoxDataOf(ModuleData* box) { return SliceOf<BoxData>(box, gBoxClass); }
@@ -27,6 +36,8 @@
 constexpr int32_t kDefaultLineHeight = 16;
 constexpr int32_t kDefaultLineWidth = 50;
 constexpr int32_t kHalfMaxRight = 8191;
+// Height in pixels of the strip that marks a gap; even, so that it splits between two lines.
+constexpr int32_t kGapMarkHeight = 2;
 
 BoxData* B(Obj* o) { return BoxDataOf(o); }
 SlideData* S(Obj* o) { return SlideDataOf(o); }
@@ -317,6 +328,24 @@
 void boxNChanged(Obj* self, int32_t line, int32_t n, int32_t top) {
   if (line < 0) return;
   boxInsDel(self, line, 0, n, top);
+}
+
+// The notice that the n lines from a were dropped into a gap, which is counted before the move.
+// Like the other notices it comes after the owner has moved its data. With a 2 and n 2, gap 7
+// gives 5, gap 5 gives 3 and gap 0 gives 0.
+intptr_t boxXferToGap(Obj* self, int32_t a, int32_t n, int32_t gap, int32_t d) {
+  const int32_t count = B(self)->count;
+  if (a < 0 || a >= count || n <= 0) return -1;
+  n = std::min(n, count - a);
+  gap = std::clamp(gap, 0, count);
+  // The gaps inside the run and at its two edges leave it where it is. Nothing is sent then, so a
+  // new top is not applied either.
+  int32_t to = a;
+  if (gap < a) to = gap;
+  else if (gap > a + n) to = gap - n;
+  // Sent by selector, so a derived class with its own 'Bnxf' learns of the move.
+  if (to != a) self->send("Bnxf"_fc, a, to, n, d, 0);
+  return to;
 }
 
 // Moves n lines so that the first of them ends at number to, counted after the move: from 2 to 5
@@ -473,6 +502,45 @@
   return 1;
 }
 
+intptr_t boxWhereGap(Obj* self, const TPoint* pt, int32_t* gap) {
+  if (!pt) return 0;
+  BoxData* b = B(self);
+  const int32_t lh = b->lineHeight;
+  // The upper half of a line belongs to the gap before it, the lower half to the gap after it: at
+  // height 16, y 7 gives gap 0 and y 8 gives gap 1. Points beyond the lines take the gap at that
+  // end, so a drop below the last line appends.
+  const int32_t nearest = (pt->y + lh / 2) / lh;
+  if (gap) *gap = std::clamp(nearest, 0, b->count);
+  return pt->y >= 0 && pt->y < b->count * lh ? 1 : 0;
+}
+
+intptr_t boxGetGapBox(Obj* self, int32_t gap, TRect* out) {
+  const int32_t count = B(self)->count;
+  const int32_t g = std::clamp(gap, 0, count);
+  // The line after the gap, or the last line for the gap that follows it. An empty Box has neither
+  // and uses the place of line 0.
+  const int32_t line = std::max(0, std::min(g, count - 1));
+  TRect r;
+  self->send("Bgfb"_fc, line, &r);
+  // Between two lines the strip takes half its height from each. At both ends of the list it lies
+  // wholly on the one line there is.
+  if (g > line) r.top = r.bottom - kGapMarkHeight;
+  else if (g > 0) r.top -= kGapMarkHeight / 2;
+  r.bottom = r.top + kGapMarkHeight;
+  if (out) *out = r;
+  // A gap outside the list gets the strip of the nearest end; the result tells the difference.
+  return gap == g ? 1 : 0;
+}
+
+void boxInvalGap(Obj* self, int32_t gap) {
+  TRect r;
+  // Asked by selector, so the strip is right for a derived class with its own 'Bgbx' too.
+  if (!self->send("Bgbx"_fc, gap, &r)) return;
+  TRgn rgn;
+  rgn.DefineRect(r);
+  self->send("SInD"_fc, &rgn);
+}
+
 // ---- Drawing -----------------------------------------------------------------------------------
 
 void boxDraw(Obj* self, TGraf* graf) {
@@ -605,12 +673,16 @@
   ModDefine(c, "Bnmo"_fc, Hnd<boxNChanged>);
   ModDefine(c, "Bxfr"_fc, Hnd<boxXfer>);
   ModDefine(c, "Bnxf"_fc, Hnd<boxNXfer>);
+  ModDefine(c, "Bgxf"_fc, Hnd<boxXferToGap>);
   ModDefine(c, "Bsit"_fc, Hnd<boxShowItem>);
   ModDefine(c, "Bexp"_fc, Hnd<boxExpose>);
   ModDefine(c, "Bgfb"_fc, Hnd<boxGetFullBox>);
   ModDefine(c, "Bgfv"_fc, Hnd<boxGetFullVisBox>);
   ModDefine(c, "BInL"_fc, Hnd<boxInvalLine>);
   ModDefine(c, "Bwhr"_fc, Hnd<boxWhere>);
+  ModDefine(c, "Bgwh"_fc, Hnd<boxWhereGap>);
+  ModDefine(c, "Bgbx"_fc, Hnd<boxGetGapBox>);
+  ModDefine(c, "BInG"_fc, Hnd<boxInvalGap>);
   ModDefine(c, "Sdrw"_fc, Hnd<boxDraw>);
   ModDefine(c, "Bldr"_fc, Hnd<boxLineDraw>);
   ModDefine(c, "SSMs"_fc, Hnd<boxShowMsg>);
